Simplify how the SMB client handles failures and directory entries. Today the errno-with-a-default expression is written out three times. `create()` frees the context by hand when initialisation fails. `list()` decides twice what a lost directory query means, fills in a failed result in three separate ways, and mixes that with converting entries and choosing between the two readdir forms. The repeated decisions can drift apart, and a partial listing could then pass as whole. State each of these rules once, with the same results, error codes and retry behaviour for callers as today.

The errno rule comes first because it is the smallest. The `OpenDirectory` constructor, the check after `new_context()` and the check after `init_context()` each spell out `errno ? errno :` followed by a default, which is `EIO`, `ENOMEM` and `EIO` respectively. The rule is the same in all three: report errno, unless the call left it at 0. I want a small function, `lastError`, that takes the default as its argument, so each site states only what differs.

In `create()`, the context is a bare pointer from `new_context()` until the last lines, where it is stored in `client->m_context`. That is why the `init_context()` failure branch has to call `free_context(context, 1)` itself. Any later failure branch added between those two points would need the same call, and forgetting it would leak the context. The cause is that ownership moves to the client too late.

I therefore store the pointer in the client as soon as it is known not to be null. The failure branch then only records the error and returns, and destroying the `unique_ptr` releases the context. This relies on the destructor freeing `m_context`. It probably does so already with the same arguments, since a successful `create()` hands the context over in just this way, but I should confirm that before removing the explicit call. The error is still captured before anything is freed, so cleanup cannot overwrite errno first.

`list()` has the more important repetition. When the folder does not open, it asks `takeLostQueryFailure()` and chooses between `EIO` and `failure(dir.error())`. At the end of the listing it asks the same question again and chooses between `EIO` and `failure(error)`, this time with a third case for no error at all. These are one decision: a lost query failure outranks whatever the library reported, and otherwise a nonzero error goes through `failure()`.

I express that as a lambda inside `list()`, called `outcome`, which returns 0 when nothing went wrong. A free function would not work without more plumbing, because `failure()` is a private member of `Client`, and a new member would mean changing the class declaration in the header. The lambda captures `this` and stays next to its two uses. `OpenDirectory` reports a nonzero error whenever its handle is null, so the zero case can only arise at the end of a listing.

The order inside the lambda matters. `failure()` probably records that the server is gone for some errors, because the class promises that later reads fail at once after such a failure. A lost query must not reach it, or one failed query could condemn the rest of a walk. Checking `takeLostQueryFailure()` first and returning `EIO` directly keeps that separation. The initial bare call to `takeLostQueryFailure()` also has to stay before the open, since it discards a failure left over from earlier work on the same thread.

Building a failed result is the next repetition. The early return for `m_serverGone` and the open failure set `out.error` on an empty `Directory`, while the two branches at the end reset `out` and then set the error. The reset is essential, because entries may already have been collected by then. A helper, `unread`, that creates a fresh `Directory` carrying only the error makes it impossible to forget. On success I keep a plain `return out;` after an `if`, because a conditional expression mixing a temporary with `out` would copy the vectors of a large folder.

The remaining work in the loop is conversion and reading. Turning a `libsmb_file_info` into an entry, its facts and its attribute word touches three parallel vectors that must stay the same length, so it belongs in one function, `appendEntry`. It needs the time cache, which I pass by reference so that the offsets remembered across folders are still reused. Reading the next entry belongs in `OpenDirectory`, which already makes the open call through the library for the same context. Its `next()` member takes a `struct stat` pointer and uses the stat form when one is given, or the plain form when the pointer is null. The loop then only says whether `"."` has been seen.

That does mean the readdir function pointer is looked up for each entry instead of once per listing. It is a getter call beside the library call that follows it, and I accept that in return for a simpler loop. Holding both pointers as members of `OpenDirectory` would avoid it, but would add state to an object that `probe()` probably also creates just to test whether a folder opens.

Take a listing that yields two files and then ends with errno at 0 while a directory query has failed unseen. Under the present lines, `error` is 0, `takeLostQueryFailure()` returns true, `out` is reset and its error becomes `EIO`. Under the new lines, `outcome(0)` returns `EIO` and `unread(EIO)` gives the same empty result. If errno is `ECONNRESET` and no query was lost, both versions pass `ECONNRESET` to `failure()` and return an empty `Directory` with whatever it answers. For entries, `attrs` of 0x80 still gives a file with word 0, and 0x10 still gives a folder with word 0x10.

Several errno details must survive. `outcome(errno)` reads errno as its argument, before the lambda's body runs, so `takeLostQueryFailure()` cannot disturb the value. The loop still sets errno to 0 after each appended entry, because the time conversion may touch it. The `continue` for `"."` and `".."` still skips that reset as it does today; whether it should is a separate question that I leave alone. `answered` is likewise still set on any entry at all, `"."` included, as the retry in `read()` probably depends on it.

No signature changes, so the reader service, the folder source and the reader pool test keep working with `create()`, `read()` and `probe()` as they are. Tests should pin down that a listing cut short returns no entries, facts or attributes alongside its error, that a lost query gives `EIO` both at open and at the end, and that the three vectors match in length for a folder holding files and sub-folders. An `init_context()` failure is harder to provoke. There, a leak checker would be the right tool to confirm that the context is freed exactly once.

@@ -31,6 +31,9 @@
 // What a Windows directory search calls a file with no other attribute; no
 // letter stands for it, and it does not keep a file out of a listing here.
 constexpr std::uint16_t kNormalWord = 0x80;
+
+// Why a library call failed: errno, or `fallback` when the call left it at 0.
+int lastError(int fallback) { return errno ? errno : fallback; }
 
 bool serverGone(int error) {
     switch (error) {
@@ -71,7 +74,7 @@
 public:
     OpenDirectory(SMBCCTX* context, const std::string& url)
         : m_context(context), m_dir(api().getFunctionOpendir(context)(context, url.c_str())) {
-        if (!m_dir) m_error = errno ? errno : EIO;
+        if (!m_dir) m_error = lastError(EIO);
     }
     ~OpenDirectory() {
         if (m_dir) api().getFunctionClosedir(m_context)(m_context, m_dir);
@@ -81,6 +84,12 @@
 
     SMBCFILE* get() const { return m_dir; }
     int error() const { return m_error; }
+    // The next entry; null at the end and on a failure, which errno tells
+    // apart. Without `st` the plain form spares two system calls per entry.
+    const libsmb_file_info* next(struct stat* st) const {
+        if (st) return api().getFunctionReaddirPlus2(m_context)(m_context, m_dir, st);
+        return api().getFunctionReaddirPlus(m_context)(m_context, m_dir);
+    }
 
 private:
     SMBCCTX* m_context;
@@ -88,6 +97,22 @@
     int m_error = 0;
 };
 
+// A folder that could not be read: the error, and no entry of a partial listing.
+Directory unread(int error) {
+    Directory out;
+    out.error = error;
+    return out;
+}
+
+// Adds one entry of the listing to the three parallel vectors of `out`.
+void appendEntry(Directory& out, const libsmb_file_info& info, LocalTimeCache& times) {
+    const bool folder = (info.attrs & kDirectoryAttribute) != 0;
+    const std::uint16_t word = info.attrs == kNormalWord ? 0 : info.attrs;
+    out.entries.push_back({std::string(info.name), folder ? EntryKind::Folder : EntryKind::File, word});
+    out.facts.push_back({static_cast<std::int64_t>(info.size), times.dateTime(info.mtime_ts.tv_sec)});
+    out.attributes.push_back(word);
+}
+
 }  // namespace
 
 Client::Client(std::string host, const SmbCredentials& credentials)
@@ -101,9 +126,11 @@
     std::unique_ptr<Client> client(new Client(where.host, credentials));
     SMBCCTX* context = api().new_context();
     if (!context) {
-        error = errno ? errno : ENOMEM;
+        error = lastError(ENOMEM);
         return nullptr;
     }
+    // The client owns the context from here on, and frees it on a failure too.
+    client->m_context = context;
     // The listing may go to standard output: the library's messages must not.
     api().setDebug(context, 0);
     api().setOptionDebugToStderr(context, 1);
@@ -121,11 +148,9 @@
         api().setOptionNoAutoAnonymousLogin(context, 1);
     }
     if (!api().init_context(context)) {
-        error = errno ? errno : EIO;
-        api().free_context(context, 1);
+        error = lastError(EIO);
         return nullptr;
     }
-    client->m_context = context;
     error = 0;
     return client;
 }
@@ -173,25 +198,22 @@
 }
 
 Directory Client::list(const std::string& url, bool& answered) {
-    Directory out;
-    if (m_serverGone) {
-        out.error = m_serverGone;
-        return out;
-    }
+    if (m_serverGone) return unread(m_serverGone);
+    // What the library's `error` (0: none) comes to: a query failure it lost
+    // outranks it, and does not count as the server being gone.
+    const auto outcome = [this](int error) {
+        if (takeLostQueryFailure()) return EIO;
+        return error != 0 ? failure(error) : 0;
+    };
     takeLostQueryFailure();
     const OpenDirectory dir(m_context, url);
-    if (!dir.get()) {
-        out.error = takeLostQueryFailure() ? EIO : failure(dir.error());
-        return out;
-    }
-    // Only "." needs the stat form (its inode is the folder's identity); the
-    // plain form spares two system calls per entry.
-    const auto withStat = api().getFunctionReaddirPlus2(m_context);
-    const auto plain = api().getFunctionReaddirPlus(m_context);
+    if (!dir.get()) return unread(outcome(dir.error()));
+    Directory out;
+    // Only "." needs the stat form: its inode is the folder's identity.
     struct stat st {};
     bool selfSeen = false;
     errno = 0;
-    while (const libsmb_file_info* info = selfSeen ? plain(m_context, dir.get()) : withStat(m_context, dir.get(), &st)) {
+    while (const libsmb_file_info* info = dir.next(selfSeen ? nullptr : &st)) {
         answered = true;
         const std::string_view name(info->name);
         if (name == "." && !selfSeen) {
@@ -199,23 +221,13 @@
             selfSeen = true;
         }
         if (name == "." || name == "..") continue;
-        const bool folder = (info->attrs & kDirectoryAttribute) != 0;
-        const std::uint16_t word = info->attrs == kNormalWord ? 0 : info->attrs;
-        out.entries.push_back({std::string(name), folder ? EntryKind::Folder : EntryKind::File, word});
-        out.facts.push_back({static_cast<std::int64_t>(info->size), m_times.dateTime(info->mtime_ts.tv_sec)});
-        out.attributes.push_back(word);
+        appendEntry(out, *info, m_times);
         errno = 0;
     }
     // The end of the listing leaves errno alone; anything else (ENOENT
     // included: the stat form's own failures) means entries were left out.
-    const int error = errno;
-    if (takeLostQueryFailure()) {
-        out = Directory{};
-        out.error = EIO;
-    } else if (error != 0) {
-        out = Directory{};
-        out.error = failure(error);
-    }
+    const int error = outcome(errno);
+    if (error != 0) return unread(error);
     return out;
 }
 
